At the first start Registry_Valid asks for the server name and the logo, but it never checks whether they were stored. If the machine-wide settings file cannot be written, the answers are lost without a word and start-up carries on as if all were well. A settings file that exists but that this user may not read is mistaken for a fresh installation, so the user is asked for values that are already there. In both cases, tell the user what is wrong and which file is concerned, and make Registry_Valid return false. After a failed save, let the user try again without retyping, and never store one answer without the other.

Registry_Valid reads ConnStr with "?" as the default and returns true at once when the value holds no "?". Otherwise it opens frmInitParam, puts the server name in place of every "?", and calls SettingsStore::SaveValue twice, once for ConnStr and once for Logo1. SaveValue returns a bool, but both results are dropped, and the function ends with an unconditional return true. So "the user answered" and "the answers are stored" count as the same thing here, although only the second lets the installation work.

The values are machine-wide, since every call passes false for perUser. SettingsStore keeps them in a machine.ini that, by default, lives under the system's configuration folders. An ordinary user often has no write access there, so a failed save is a realistic first start on a machine where nobody prepared the file. The caller in modMain tests only the returned bool, so a wrong true hides the failure from the rest of start-up.

Take a stored "Data Source=?", the server name "SRV1" and the logo "Archive", with a file that cannot be written. Today connStr becomes "Data Source=SRV1" in memory, both SaveValue calls fail, and the function returns true. The store still holds "Data Source=?". Whatever opens the connection later probably reads the setting from the store again, so it would get the placeholder as its server. The next start would then ask the same two questions. With the new lines, the user sees a critical box with the path of the file, and true comes back only once the save has succeeded.

The two separate writes have a weakness of their own. If the first succeeds and the second fails, ConnStr no longer holds a "?", so the next start returns true before it reaches the prompt, and the logo is never asked for again. SettingsStore already offers SaveValues, which puts several values of one section into one write of the file. Using it gives me a single result to check and removes the state in which only the server name is kept.

The second problem lies on the reading side. SettingsStore treats an unreadable file as empty, so GetValue returns the default "?" even when the file holds a complete "Data Source=SRV1". Registry_Valid cannot tell this from a fresh installation and shows the prompt. The user is then asked for a server name that an administrator has already set. If the save happens to succeed, it could even replace good values with a guess. Asking is the wrong reaction, because what is missing is a permission, not a value.

SettingsUnreadable separates the two cases with QFileInfo on SettingsStore::MachineFile(): the file exists but is not readable. A missing file gives false, so a fresh installation is still prompted as before. I make this check only after the "?" test. A start that finds a complete connection string therefore returns true without looking at the file's permissions, and the normal path does no extra work.

For an unreadable file I show one critical box and return false, with no retry. A retry would have to read the setting again in the same run, and its result would depend on how SettingsStore notices a change of permissions, which still has to be checked. Starting the program again after the permissions are mended is simple and certain. Nothing has been typed at that point either, so the user loses nothing.

A failed save is different, because the user has just typed two values. SaveAnswers keeps them and loops: it calls SaveValues, and on failure it shows a box with Retry and Cancel. Retry writes the same values again, so an administrator can mend the folder while the box is open. Cancel returns false, and Registry_Valid passes that on. I considered showing frmInitParam again instead, but a new dialog would probably come up without the answers, and nothing about those answers is wrong.

Cancel is the default button, through vbDefaultButton2. Pressing Enter without reading then leaves the loop instead of repeating a save that has just failed. It matters for the tests as well: MsgBoxHook answers a box that has no queued answer with its default button. With Retry as the default, a test that forgot to queue an answer would spin forever. With Cancel it ends after one box.

I considered checking beforehand whether the file is writable and refusing to prompt when it is not. That check would have to guess how SettingsStore writes, whether into the file itself or through a new file in the folder, and it would miss a full disk. The result of the actual write covers all of these causes. For the same reason, the advice in the box mentions both the write permissions and the free disk space, and does not claim to know the cause.

The dialog's lifetime shifts slightly. Its two values have to be read before it is destroyed, as the present comment says, so I take the logo into a local and then reset frm. The reset now comes before the save, so the dialog object is already gone while a Retry box may be open. The substitution of the "?" stays as it is: "Data Source=?" still becomes "Data Source=SRV1".

The value names ConnStr and Logo1 become constants beside kSection. Logo1 is written by the new helper and read in LoadSettings, and a slip between the two spellings would lose the report heading without any error. The stored section, names and values do not change, so existing settings files remain valid. Logo2 keeps its literal, because it is read in one place and the prompt does not fill it. The file's opening comment gains a sentence about both failures.

A test can force a failed save by pointing PROTOCOL_CONFIG_DIR below a path that is a regular file, which should fail even for a privileged account. With Retry and then Cancel queued, it should find two boxes that contain SettingsStore::MachineFile(), and false as the result. A second test should remove the read permission from a file holding "Data Source=SRV1" and expect one box, no prompt, and false. That test needs to be skipped when the account can read the file anyway. The ordinary path should still store both values and return true without any box.

@@ -1,6 +1,8 @@
 /*
  * Sets up the program's session in two steps. Registry_Valid checks the stored connection string
  * and, while it still holds the "?" placeholder, asks for a server name and a logo and saves them.
+ * When the machine-wide settings file cannot be read, it says so instead of asking; when the answers
+ * cannot be saved, it offers to save the same answers again.
  * Init_Application enables menu items by the user's rights mask, loads the logo and
  * documents-folder settings, stamps the error reporter's header with version, user and computer,
  * and fills the main window's status bar. State passes through modDeclare's globals gUser, gConn
@@ -9,8 +11,11 @@
 #include "clsInit.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <memory>
+#include <utility>
 
 #include "App.h"
 #include "DBHelper.h"
@@ -26,7 +31,44 @@
 namespace {
 // Section of the settings store that holds ConnStr, Logo1 and Logo2.
 const QString kSection = QStringLiteral("\\Protocol");
+// The names of the two values that the first start asks for.
+const QString kConnStr = QStringLiteral("ConnStr");
+const QString kLogo1 = QStringLiteral("Logo1");
+
+// The text of a box about the machine-wide settings file: the problem, the file's path in a
+// paragraph of its own so that it can be found and mended, and what to do about it.
+QString SettingsFileText(const QString& problem, const QString& advice) {
+    const QString gap = QStringLiteral("\n\n");
+    return problem + gap + SettingsStore::MachineFile() + gap + advice;
 }
+
+// True when the settings file exists but this user may not read it. The store reads such a file as
+// empty, so without this check it would pass for a fresh installation. A missing file gives false:
+// that is the fresh installation.
+bool SettingsUnreadable() {
+    const QFileInfo file(SettingsStore::MachineFile());
+    return file.exists() && !file.isReadable();
+}
+
+// Stores the completed connection string and the logo. Both go into one write of the file: a
+// connection string stored alone would end the prompting, and the logo would never be asked for
+// again. After a failure the user may mend the file and retry with the same answers; false when the
+// user gives up.
+bool SaveAnswers(const QString& connStr, const QString& logo) {
+    const QList<std::pair<QString, QString>> values{{kConnStr, connStr}, {kLogo1, logo}};
+    while (!SettingsStore::SaveValues(kSection, values, false)) {
+        // Cancel is the default button, so that Enter leaves the loop instead of repeating it.
+        const int answer = MsgBox(
+            SettingsFileText(
+                QStringLiteral("Δεν αποθηκεύτηκαν οι ρυθμίσεις της εγκατάστασης στο αρχείο:"),
+                QStringLiteral("Ελέγξτε τα δικαιώματα εγγραφής και τον ελεύθερο χώρο στον δίσκο και "
+                               "δοκιμάστε ξανά. Χωρίς τις ρυθμίσεις η εφαρμογή δεν μπορεί να εκτελεστεί.")),
+            vb::vbRetryCancel | vb::vbCritical | vb::vbDefaultButton2);
+        if (answer != vb::vbRetry) return false;
+    }
+    return true;
+}
+}  // namespace
 
 QString clsInit::ErrorHeader(int major, int minor, int revision, const QString& userName,
                              const QString& machineName) {
@@ -39,10 +81,19 @@
 bool clsInit::Registry_Valid() {
     // A missing ConnStr defaults to "?", so a fresh installation counts as unfilled and shows the
     // prompt.
-    QString connStr =
-        SettingsStore::GetValue(kSection, QStringLiteral("ConnStr"), QStringLiteral("?"), false).trimmed();
+    QString connStr = SettingsStore::GetValue(kSection, kConnStr, QStringLiteral("?"), false).trimmed();
     // "?" stands for the server until the first start fills it in.
     if (!connStr.contains(QLatin1Char('?'))) return true;
+
+    // The "?" may also come from a file that this user cannot read. Its values are probably in order,
+    // so asking for them again would be wrong; the next start reads the mended file.
+    if (SettingsUnreadable()) {
+        MsgBox(SettingsFileText(
+                   QStringLiteral("Δεν μπορεί να διαβαστεί το αρχείο ρυθμίσεων της εγκατάστασης:"),
+                   QStringLiteral("Ελέγξτε τα δικαιώματα ανάγνωσης και εκτελέστε ξανά την εφαρμογή.")),
+               vb::vbCritical);
+        return false;
+    }
 
     auto frm = std::make_unique<frmInitParam>();
     frm->exec();
@@ -55,11 +106,11 @@
     }
     // Every "?" takes the server name, e.g. "Data Source=?" becomes "Data Source=SRV1".
     connStr.replace(QLatin1Char('?'), frm->ServerName());
-    SettingsStore::SaveValue(kSection, QStringLiteral("ConnStr"), connStr, false);
-    SettingsStore::SaveValue(kSection, QStringLiteral("Logo1"), frm->Logo(), false);
-    // The dialog is destroyed only after both of its values have been read.
+    const QString logo = frm->Logo();
+    // The dialog is destroyed only after both of its values have been read, and before a failed save
+    // can show its box.
     frm.reset();
-    return true;
+    return SaveAnswers(connStr, logo);
 }
 
 void clsInit::LoadSettings() {
@@ -67,7 +118,7 @@
     // The logo file is always Logo1.bmp in the program's folder, whatever the stored Logo1 setting
     // says.
     gLogoFile = FileHelper::BuildPath(App::Path(), QStringLiteral("Logo1.bmp"));
-    gLogo1 = SettingsStore::GetValue(kSection, QStringLiteral("Logo1"), QString(), false);
+    gLogo1 = SettingsStore::GetValue(kSection, kLogo1, QString(), false);
     gLogo2 = SettingsStore::GetValue(kSection, QStringLiteral("Logo2"), QString(), false);
     // The documents folder comes from the PARAM row whose PCODE is 'PFOLD', taken from its PVAL
     // column.
